Add a `--swipe NAME=TARGET@F0-F1` option to `scene_shot`. The finger goes down on the active object NAME at frame F0, moves in a straight line to where TARGET stood on the screen at F0, and is lifted at F1. Either end may carry a `+X,Y,Z` offset, as `--tap` allows, and UI objects must work as ends too.

Today a gesture with movement can only be given to `--drag` as screen coordinates. These have to be worked out by hand, and they go wrong as soon as the window size, the camera or the level changes. Existing options must behave as before.

The script options already name objects wherever a single point is needed. `--tap` looks its object up in the active scene, projects the position plus an offset through `Camera::main()`, and queues the pointer there. `--drag` has no such form: a `Drag` holds four floats, `x0, y0, x1, y1`, and two frames. Whoever writes the command has to find those four numbers by trial.

That matters because the numbers are only right for one framing. Take `--drag 270,200,270,700@10-40` in a 540x960 window. At frame 25, `t` is 0.5 and the finger is at (270, 450). With `--size 1080x1920` the finger still passes through (270, 450), which is now in the lower left quarter of the picture. A camera that has moved a little by frame 10 has the same effect on a gesture that was meant to start on a particular object.

With the new option, the same gesture is written as two object names. If NAME projects to (270, 200) and TARGET to (270, 700) at frame 10, the finger follows exactly the path of that `--drag`. In the doubled window the projection should give about (540, 400) and (540, 1400), so the finger is at about (540, 900) at frame 25, still halfway between the two objects.

I considered letting `--drag` itself accept names in place of numbers. Its argument is four comma-separated numbers, and an offset is also a comma-separated triple, so the two forms would be awkward to tell apart. A separate option with the `NAME=TARGET` shape that `--move` already uses reads better, and it leaves the `--drag` parsing alone.

The main design question is when the two points are worked out. They cannot be computed while the arguments are parsed, because no scene is loaded then. Projecting them again on every frame is possible, but it is wrong when NAME is the thing being dragged: the object follows the finger, its projection moves, and the start of the line moves with it. I therefore take both points once, at F0, and keep them. The help comment says that TARGET counts where it was at F0, so nobody expects the finger to chase a moving target.

Once both points are known, a swipe is just a `Drag`. At F0 the loop resolves the two ends and appends a `Drag` with the same two frames to `drags`, just before the loop over `drags` runs in that same frame. The new entry is then played from its first frame by the code that plays every other drag. There is no second interpolation to keep in step, and appending is safe because the loop that does it iterates over `swipes`, not over `drags`.

UI objects need separate treatment. The UI header says that Transform positions of UI objects are already screen pixels, so sending them through the camera's world projection would give a meaningless point. For an object with a `RectTransform`, I lay the UI out and take the centre of `screenRect()`, which is in pixels. The offset is then in pixels as well and its Z has no use. This is documented beside the option.

I keep that UI branch out of `--tap`. It would arguably help there too, but it would change where an existing command puts the finger, and the request is that existing options behave as before. So there are two small functions. `ObjectOnScreen` is the lookup and projection that `--tap` does now, and `FingerPoint` handles a `RectTransform` first and otherwise falls back to `ObjectOnScreen`. Only the swipe uses `FingerPoint`.

The `+X,Y,Z` suffix is parsed twice today, once for `--tap` and once for the target of `--move`, with the same `find('+')` and the same `sscanf`. A swipe has two ends that both accept it, so copying the block again would make four versions. I move it into `SplitOffset`, which shortens the string to the bare name and fills in the offset, and have all three options call it. A name without a plus sign is left as it is with a zero offset, and anything other than three numbers after the plus sign still leads to `Usage()`.

For example, `--tap Crate+0,1.5,0@20` gives the name `Crate` and the offset (0, 1.5, 0) both before and after, while `--tap Crate+0,1.5@20` is refused both before and after. Negative components work too, as in `Crate+-1,0,0`, because `sscanf` reads the sign after the plus.

The frame range needs slightly more care than for `--drag`, which only requires `to` to be greater than `from`. A swipe comes to life on the exact frame `from`, and the frame loop probably counts from 1, since the help text treats frame 0 as the moment after loading. A swipe starting at 0 would then never happen and would say nothing about it. I therefore refuse a `from` below 1 along with a range that does not move forward.

If an end cannot be found at F0, or a world object has no camera to project it, the swipe is reported on `std::cerr` with both names and skipped as a whole. That matches what `--tap` does with its "nothing to tap" message, which keeps its text. Playing half a gesture, for instance pressing without moving, would produce a picture that looks plausible and is wrong, so both ends are resolved before anything is queued.

Order within a frame also deserves a thought. Swipes are resolved at the head of the pointer handling, before that frame's `--move` entries are applied, so a swipe starting on the same frame as a `--move` sees the object where it was before. `--tap` has the same order today, because its loop also precedes the one over `moves`. Someone who wants to move an object and then swipe from it uses the next frame, exactly as for a tap.

For checking, I would pin the equivalence first: a swipe between two objects of known projection should leave the pointer at the same places as a `--drag` between those coordinates, at F0, halfway and at F1. Then I would cover a NAME that moves after F0 without bending the line, a UI object as one end, and a missing TARGET that prints the message and queues nothing. On the argument side, `A=B@0-10`, `A=B@10-10`, `A@1-10` and `A+1,2=B@1-10` should all end in the usage text. A `--tap` and a `--move`, each with an offset, should still reach the same points as now, since their parsing goes through the shared function.

@@ -6,6 +6,10 @@
 //   --level N              the saved "level" (default: none saved, the first level)
 //   --hit N@F              at frame F the character loses N health points and the hearts redraw
 //   --drag X0,Y0,X1,Y1@F0-F1  finger down at frame F0, moved in a straight line, lifted at F1
+//   --swipe NAME=TARGET@F0-F1  finger down at frame F0 on the screen point of the active object NAME,
+//                          moved in a straight line to where TARGET was at F0, lifted at F1
+//                          (either end optionally +X,Y,Z: that offset from its position; a UI
+//                          object counts as the centre of its rectangle, its offset in pixels)
 //   --anim NAME=V@F        at frame F the character's animator gets the parameter: a trigger
 //                          when V is "trigger", else the float (or, for AttackID, the int) V
 //   --tap NAME@F           a quick tap at frame F on the screen point of the active object NAME
@@ -74,6 +78,12 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     long from = 0, to = 0;
 };
+// A drag between two objects; its screen points are only known at its first frame.
+struct Swipe {
+    std::string name, target;
+    Vector3 offset, targetOffset;
+    long from = 0, to = 0;
+};
 // A stored value or an operation at a frame (--pref, --call).
 struct Step {
     bool pref = false, place = false;
@@ -84,8 +94,42 @@
 int Usage() {
     std::cerr << "usage: scene_shot --scene NAME --screenshot FILE [--frames N] [--size WxH] [--hp N]\n"
                  "                  [--hit N@F] [--drag X0,Y0,X1,Y1@F0-F1] [--pref KEY=V@F]\n"
-                 "                  [--call Type.Op[=ARG]@F] [--ads simulated] [--place NAME=X,Y,Z@F]\n";
+                 "                  [--call Type.Op[=ARG]@F] [--ads simulated] [--place NAME=X,Y,Z@F]\n"
+                 "                  [--swipe NAME[+X,Y,Z]=TARGET[+X,Y,Z]@F0-F1]\n";
     return 2;
+}
+
+// Takes the optional "+X,Y,Z" off the end of a name and into `offset` (untouched without one);
+// false when what follows the '+' is not three numbers.
+bool SplitOffset(std::string& name, Vector3& offset) {
+    size_t plus = name.find('+');
+    if (plus == std::string::npos) return true;
+    if (std::sscanf(name.c_str() + plus + 1, "%f,%f,%f", &offset.x, &offset.y, &offset.z) != 3) return false;
+    name = name.substr(0, plus);
+    return true;
+}
+
+// Where the camera shows the active object `name` (moved by `offset` in the world), in screen
+// pixels; false without such an object or without a camera.
+bool ObjectOnScreen(const std::string& name, const Vector3& offset, Vector3& point) {
+    GameObject* go = SceneManager::GetActiveScene().Find(name);
+    Camera* cam = Camera::main();
+    if (!go || !cam) return false;
+    point = cam->WorldToScreenPoint(go->transform()->position() + offset);
+    return true;
+}
+
+// The same for one end of a swipe, which may also be a UI object: those are laid out in screen
+// pixels already, so no camera is involved and the offset is in pixels.
+bool FingerPoint(const std::string& name, const Vector3& offset, Vector3& point) {
+    GameObject* go = SceneManager::GetActiveScene().Find(name);
+    RectTransform* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return ObjectOnScreen(name, offset, point);
+    UI::System().Layout();
+    Vector2 center = rt->screenRect().center();
+    point.x = center.x + offset.x;
+    point.y = center.y + offset.y;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
     std::string scene = "GAME", shot;
     std::vector<Hit> hits;
     std::vector<Drag> drags;
+    std::vector<Swipe> swipes;
     std::vector<std::pair<std::string, long>> presses;
     std::vector<AnimSet> anims;
     std::vector<Tap> taps;
@@ -135,6 +180,19 @@
                 d.to <= d.from)
                 return Usage();
             drags.push_back(d);
+        } else if (a == "--swipe") {
+            std::string t = v;
+            size_t eq = t.find('='), at = t.rfind('@');
+            if (eq == std::string::npos || at == std::string::npos || at < eq) return Usage();
+            Swipe sw;
+            sw.name = t.substr(0, eq);
+            sw.target = t.substr(eq + 1, at - eq - 1);
+            if (!SplitOffset(sw.name, sw.offset) || !SplitOffset(sw.target, sw.targetOffset)) return Usage();
+            // The first frame is 1: a swipe from an earlier one would never begin.
+            if (std::sscanf(t.c_str() + at + 1, "%ld-%ld", &sw.from, &sw.to) != 2 || sw.from < 1 ||
+                sw.to <= sw.from)
+                return Usage();
+            swipes.push_back(sw);
         } else if (a == "--anim") {
             std::string t = v;
             size_t eq = t.find('='), at = t.find('@');
@@ -146,14 +204,8 @@
             if (at == std::string::npos) return Usage();
             Tap tap;
             tap.frame = std::atol(t.c_str() + at + 1);
-            std::string name = t.substr(0, at);
-            size_t plus = name.find('+');
-            if (plus != std::string::npos) {
-                if (std::sscanf(name.c_str() + plus + 1, "%f,%f,%f", &tap.offset.x, &tap.offset.y, &tap.offset.z) != 3)
-                    return Usage();
-                name = name.substr(0, plus);
-            }
-            tap.name = name;
+            tap.name = t.substr(0, at);
+            if (!SplitOffset(tap.name, tap.offset)) return Usage();
             taps.push_back(tap);
         } else if (a == "--pref" || a == "--call" || a == "--place") {
             std::string t = v;
@@ -172,12 +224,7 @@
             size_t eq = t.find('='), at = t.rfind('@');
             if (eq == std::string::npos || at == std::string::npos || at < eq) return Usage();
             Move m{t.substr(0, eq), t.substr(eq + 1, at - eq - 1), {}, std::atol(t.c_str() + at + 1)};
-            size_t plus = m.target.find('+');
-            if (plus != std::string::npos) {
-                if (std::sscanf(m.target.c_str() + plus + 1, "%f,%f,%f", &m.offset.x, &m.offset.y, &m.offset.z) != 3)
-                    return Usage();
-                m.target = m.target.substr(0, plus);
-            }
+            if (!SplitOffset(m.target, m.offset)) return Usage();
             moves.push_back(m);
         } else if (a == "--ads") {
             if (std::string(v) != "simulated") return Usage();
@@ -243,6 +290,17 @@
     int rc = 1;
     for (long f = 1; f <= frames; ++f) {
         (void)window.Poll();
+        // A swipe becomes a drag at its first frame. Both points are taken once, there: an object
+        // that follows the finger must not bend the line.
+        for (const Swipe& sw : swipes) {
+            if (sw.from != f) continue;
+            Vector3 p0, p1;
+            if (!FingerPoint(sw.name, sw.offset, p0) || !FingerPoint(sw.target, sw.targetOffset, p1)) {
+                std::cerr << "scene_shot: cannot swipe from " << sw.name << " to " << sw.target << "\n";
+                continue;
+            }
+            drags.push_back({p0.x, p0.y, p1.x, p1.y, sw.from, sw.to});
+        }
         for (const Drag& d : drags) {
             if (f < d.from || f > d.to) continue;
             float t = (float)(f - d.from) / (float)(d.to - d.from);
@@ -259,13 +317,11 @@
                 Input::QueuePointerUp(0);
                 continue;
             }
-            GameObject* go = SceneManager::GetActiveScene().Find(tap.name);
-            Camera* cam = Camera::main();
-            if (!go || !cam) {
+            Vector3 p;
+            if (!ObjectOnScreen(tap.name, tap.offset, p)) {
                 std::cerr << "scene_shot: nothing to tap: " << tap.name << "\n";
                 continue;
             }
-            Vector3 p = cam->WorldToScreenPoint(go->transform()->position() + tap.offset);
             Input::QueuePointerDown(0, p.x, p.y);
         }
         for (const Move& m : moves) {
